Several tests of the manager's own screens each check more than their name says. The photo bar test covers key presses, paging, stray lifts, the keypad and closing in one run. A failure early in such a test can stop or confuse the checks after it. The navigation test also leaves the board device un-reset when one of its checks stops it. Please give these behaviours their own tests, starting from a freshly opened screen and named for what they check. The board must be reset however its test ends, and the checks made today must stay.

The photo bar test is the clearest case. It opens the bar, slides the pen from one button to another, turns the page with Index, lifts over a button without a press, opens the keypad through Keyset, waits for the auto-hide, and finally opens the bar again to lift outside it. These are separate behaviours of the bar and share only the pictures and the open bar. Because they run in one body, each part starts from whatever the previous part left behind.

That makes a failure hard to read. If Index did not turn the page, `m_byPhotoBarPage` would be 1 where 0 is expected, and the picture and key checks after it would probably fail too, along with anything later that relies on the page. The report would show a string of mismatches under a name about the keypad and key 44. A comment in the middle also promises that a lift outside closes the OSD, while the check for it stands at the end of the body, after the keypad has timed out.

I give the bar a fixture, `OsdPhotoBarTest`, whose `SetUp` writes the button pictures and opens the bar. Four tests use it: the press that follows the pen, the Index button, lifts without a press, and Keyset with the auto-hide. Each starts with a new manager, because the shared fixture deletes the manager in its teardown. The picture 436 for the keypad's background belongs only to the Keyset test, so I write it there.

The lift test needs some care. Today the lift at 600,420 comes after complete presses, so it shows that a finished press leaves nothing behind to run. I keep that meaning by tapping 240,410 first and taking its key, `key 17 2`, then draining the beeps and lifting at 600,420. The result is still no key and the single beep 0. I also check that the overlay is still shown at that point, which today follows only indirectly, because the Keyset press straight afterwards still reaches the bar. The lift at 100,100 then closes it.

The Index test gains one small check. After the second Index tap sets the page back to 1, no key may have reached the disc view. Today this is covered only because the empty key list after the stray lift also spans that Index tap. Once the two parts are separate, the check has to move with Index or it would be lost.

The keypad test has a name that contradicts its own last lines. It says the pressed key runs wherever the pen is lifted, yet a lift at 2,2 sends no key and leaves picture 438 on the key at 263,171. I name the table test for what its rows show, a lift over another key, and give the outside lift its own test on a newly opened keypad. That keypad shows 437 first, then 438 after the press at 270,180, and still 438 after the lift. These are the values expected today.

The short-cut tests have two similar pairs. The sliding test goes on to check a tap on the background and a lift above the arc, neither of which involves sliding. The current-screen test goes on to reverse gear, where the USB switch is refused. I split both. The reopened menu in the sliding test ignores the result of `ShowShortcutMenu`. In the new test I assert it, so a menu that fails to open is reported as exactly that.

For reverse gear I keep `ViewID` at 1, so the blocked switch is asked from the same screen as before. I drain the beeps before opening the menu, because the set-up of the short-cut fixture runs after the base fixture's own drain and may in principle queue something. The drain comes before the opening and not after it, so a beep caused by opening the menu would still show up in the expected pair 0 and 1.

The navigation test has a real cleanup hole. It calls `ResetBoard` as its last statement, but both `ASSERT_TRUE` checks return from the body when they fail. If the claimed region were missing, for example, the final reset would never run and a later test in the same process could meet the board's leftover state. A derived fixture, `OsdShortcutNaviTest`, does the reset in `TearDown`, which the test framework also runs after a fatal failure. It resets the board before calling the base teardown, which keeps the present order, because today the reset also happens before the manager is deleted. A scope guard inside the body would work too, but the file already puts preparation in `SetUp`, and a fixture matches that.

Three small helpers keep the extra tests short. `Tap` is a pen down and up at one point, a pair that the bar and menu tests repeat. `CountIn` replaces two lambdas that count pixels of a colour, one in the carousel test with fixed rows and one in the label test. `Paint` replaces the nested loop that strokes over the previous source's name. I put them in `OsdScreensTest` because the carousel test there and the photo bar and short-cut fixtures derived from it use them between them, and because they concern only what these screens draw and how they are touched.

The counting must stay exact. The lambda call `whiteIn(200, 320)` looks at rows 322 to 361 and columns 200 to 319, which is 4800 pixels. The area `{200, 322, 320, 362}` with exclusive right and bottom edges covers the same 4800. The first label slot, `{21, 414, 166, 436}`, covers 145 by 22 pixels, so 3190, both before and after. I use a small `Area` struct of my own and leave `GdiRect` alone, because the order of that type's members would still have to be checked and nothing here needs a platform rectangle.

I considered keeping the long tests and adding `SCOPED_TRACE` around each section. That would label a failure, but the parts would still depend on one another, and a fatal check would still end everything after it. I also considered running the bar's buttons from a table. Their expectations differ too much for that: one checks a page number, one a key, one a mode and a timeout. Separate bodies read better.

What has to hold afterwards is that no expectation becomes weaker. The photo bar's pictures, keys, beeps, page numbers and 79 plus 1 ticks keep their values, and so do the label colours and the touch region. The only new demands are the open bar after a stray lift, the silent Index and the asserted menu opening, and each follows from what the present tests already rely on.

@@ -9,9 +9,31 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF;
+constexpr uint32_t kWhite = 0xFFFFFF;  // the label of a program that can be used, and the names
+constexpr uint32_t kGrey = 0x666666;   // the label of one that cannot
 
 class OsdScreensTest : public OsdTouchTest {
 protected:
+    // Right and bottom are not included.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // The number of pixels in area that have colour.
+    int CountIn(const Area& area, uint32_t colour) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += DrawnAt(x, y) == colour;
+        return n;
+    }
+    void Paint(const Area& area, uint32_t colour) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) Osd().DrawingSurface()->View().Set(x, y, colour);
+    }
+    // Pen down and up at the same point.
+    void Tap(int x, int y) {
+        Down(x, y);
+        Up(x, y);
+    }
     // Every bitmap of a table in its own colour: normal id and pressed id + 1 differ.
     static uint32_t Colour(uint32_t id) { return 0x010000u * (id % 200) + 0x000100u * (id / 200 + 1) + 0x11; }
     void Skins(std::initializer_list<uint32_t> ids, int w, int h) {
@@ -30,32 +52,34 @@
     EXPECT_EQ(DrawnAt(200, 200), Colour(52));
     EXPECT_EQ(DrawnAt(321, 168), Colour(7));
     EXPECT_EQ(DrawnAt(499, 200), Colour(55));
-    auto whiteIn = [this](int left, int right) {
-        int n = 0;
-        for (int y = 322; y < 362; ++y)
-            for (int x = left; x < right; ++x) n += DrawnAt(x, y) == 0xFFFFFFu;
-        return n;
-    };
-    EXPECT_GT(whiteIn(200, 320), 0);
-    EXPECT_GT(whiteIn(321, 441), 0);
+    const Area previousName{200, 322, 320, 362};
+    const Area currentName{321, 322, 441, 362};
+    EXPECT_GT(CountIn(previousName, kWhite), 0);
+    EXPECT_GT(CountIn(currentName, kWhite), 0);
     // The same previous source again: its icon is not drawn again (a stroke over it stays), the names are.
     Osd().DrawingSurface()->View().Set(200, 200, 0x00AA00);
-    for (int y = 322; y < 362; ++y)
-        for (int x = 200; x < 320; ++x) Osd().DrawingSurface()->View().Set(x, y, 0x00AA00);
+    Paint(previousName, 0x00AA00);
     ASSERT_TRUE(Osd().ShowSourceCarousel(3, 6, 4));
     EXPECT_EQ(DrawnAt(200, 200), 0x00AA00u);
     EXPECT_EQ(DrawnAt(499, 200), Colour(53));
-    EXPECT_GT(whiteIn(200, 320), 0);
+    EXPECT_GT(CountIn(previousName, kWhite), 0);
     EXPECT_EQ(DrawnAt(200, 322), kKey) << "the name's rectangle is cleared first";
     // The names follow the language: traditional Chinese ids 299 + code, Chinese 249 +, else 199 +.
     EXPECT_EQ(Osd().OsdLanguage(), Settings().wOsdLanguage);
 }
 
-TEST_F(OsdScreensTest, PhotoBarPagesAndTheKeysetButtonOpensTheKeypadWithKey44) {
-    Skins({380, 381, 382, 383, 384, 385, 386, 387, 388, 389, 390, 391, 392, 393}, 114, 74);
-    Skins({394, 395, 396, 397, 398, 399, 400, 401, 402, 403, 404, 405, 406, 407}, 114, 74);
-    Skins({436}, 300, 306);
-    ASSERT_TRUE(Osd().ShowPhotoBar());
+// Each test starts with the photo bar just opened.
+class OsdPhotoBarTest : public OsdScreensTest {
+protected:
+    void SetUp() override {
+        OsdScreensTest::SetUp();
+        Skins({380, 381, 382, 383, 384, 385, 386, 387, 388, 389, 390, 391, 392, 393}, 114, 74);
+        Skins({394, 395, 396, 397, 398, 399, 400, 401, 402, 403, 404, 405, 406, 407}, 114, 74);
+        ASSERT_TRUE(Osd().ShowPhotoBar());
+    }
+};
+
+TEST_F(OsdPhotoBarTest, ThePressFollowsThePenAndTheLiftSendsTheKey) {
     EXPECT_EQ(Osd().GetOsdMode(), 9);
     EXPECT_EQ(DrawnAt(120, 410), Colour(382));
     Down(120, 410);
@@ -66,25 +90,36 @@
     Up(240, 410);
     EXPECT_EQ(TakeKeys(), (Lines{"key 17 2"}));
     EXPECT_EQ(Beeps(), (std::vector<int>{0}));
-    // Index: the second page.
-    Down(5, 420);
-    Up(5, 420);
+}
+
+TEST_F(OsdPhotoBarTest, IndexSwitchesBetweenTheTwoPages) {
+    Tap(5, 420);
     EXPECT_EQ(Osd().m_byPhotoBarPage, 0);
     EXPECT_EQ(DrawnAt(120, 410), Colour(396));
-    Down(350, 420);
-    Up(350, 420);
+    Tap(350, 420);
     EXPECT_EQ(TakeKeys(), (Lines{"key 48 2"}));
-    Down(5, 420);
-    Up(5, 420);
+    Tap(5, 420);
     EXPECT_EQ(Osd().m_byPhotoBarPage, 1);
-    // A lift on a button without a press runs nothing; a lift outside closes the OSD.
+    EXPECT_EQ(TakeKeys(), Lines{}) << "Index itself sends no key";
+}
+
+TEST_F(OsdPhotoBarTest, ALiftWithoutAPressRunsNothingAndOneOutsideTheBarCloses) {
+    // A finished press first: it must leave nothing for the next lift to run.
+    Tap(240, 410);
+    EXPECT_EQ(TakeKeys(), (Lines{"key 17 2"}));
     Beeps();
-    Up(600, 420);
+    Up(600, 420);  // over a button
     EXPECT_EQ(TakeKeys(), Lines{});
     EXPECT_EQ(Beeps(), (std::vector<int>{0}));
-    // Keyset: the keypad opens and key 44 goes to the disc view.
-    Down(700, 420);
-    Up(700, 420);
+    EXPECT_TRUE(Osd().IsOverlayShown());
+    Up(100, 100);
+    EXPECT_FALSE(Osd().IsOverlayShown());
+}
+
+TEST_F(OsdPhotoBarTest, KeysetOpensTheKeypadWithKey44AndItHidesByItself) {
+    Skins({436}, 300, 306);
+    // The keypad opens and key 44 goes to the disc view.
+    Tap(700, 420);
     EXPECT_EQ(TakeKeys(), (Lines{"key 44 2"}));
     EXPECT_EQ(Osd().GetOsdMode(), 11);
     EXPECT_TRUE(Osd().IsKeypadShown());
@@ -93,14 +128,19 @@
     EXPECT_TRUE(Osd().IsOverlayShown());
     Tick();
     EXPECT_FALSE(Osd().IsOverlayShown()) << "8 s without a touch";
-    ASSERT_TRUE(Osd().ShowPhotoBar());
-    Up(100, 100);
-    EXPECT_FALSE(Osd().IsOverlayShown());
-}
-
-TEST_F(OsdScreensTest, KeypadRunsThePressedKeyWhereverThePenIsLifted) {
-    Skins({436, 437, 438, 445, 446, 465, 466}, 52, 64);
-    ASSERT_TRUE(Osd().ShowNumberKeypad());
+}
+
+// Each test starts with the keypad just opened.
+class OsdKeypadTest : public OsdScreensTest {
+protected:
+    void SetUp() override {
+        OsdScreensTest::SetUp();
+        Skins({436, 437, 438, 445, 446, 465, 466}, 52, 64);
+        ASSERT_TRUE(Osd().ShowNumberKeypad());
+    }
+};
+
+TEST_F(OsdKeypadTest, ThePressedKeyRunsEvenWhenThePenIsLiftedOverAnother) {
     EXPECT_EQ(Osd().m_byAutoHideCountdown, 80);
     struct Case {
         int downX, downY, upX, upY;
@@ -125,7 +165,9 @@
             EXPECT_EQ(Osd().m_byAutoHideCountdown, 80);
         }
     }
-    ASSERT_TRUE(Osd().ShowNumberKeypad());
+}
+
+TEST_F(OsdKeypadTest, ALiftOutsideEveryKeyRunsNothingAndLeavesTheKeyPressed) {
     EXPECT_EQ(DrawnAt(263, 171), Colour(437));
     Down(270, 180);
     EXPECT_EQ(DrawnAt(263, 171), Colour(438));
@@ -188,10 +230,12 @@
     // The key beep, then the home view refuses the USB source (no stick) with its error beep: slot 3's
     // program was asked for.
     EXPECT_EQ(Beeps(), (std::vector<int>{0, 1}));
-    // A pen up on the background after a down outside the buttons leaves the menu.
-    Osd().ShowShortcutMenu();
-    Down(5, 250);
-    Up(5, 250);
+}
+
+TEST_F(OsdShortcutTest, ATapBesideTheButtonsKeepsTheMenuAndALiftAboveTheArcClosesIt) {
+    ASSERT_TRUE(Osd().ShowShortcutMenu());
+    // On the background, outside the buttons: the menu stays open.
+    Tap(5, 250);
     EXPECT_TRUE(Osd().IsOverlayShown());
     EXPECT_EQ(Osd().GetOsdMode(), 16);
     // Above the arc: the menu closes.
@@ -201,30 +245,37 @@
 
 TEST_F(OsdShortcutTest, LabelsAreWhiteWhenTheProgramCanBeUsedElseGrey) {
     ASSERT_TRUE(Osd().ShowShortcutMenu());
-    auto count = [this](const int(&r)[4], uint32_t colour) {
-        int n = 0;
-        for (int y = r[1]; y < r[3]; ++y)
-            for (int x = r[0]; x < r[2]; ++x) n += DrawnAt(x, y) == colour;
-        return n;
-    };
-    const int slots[5][4] = {{21, 414, 166, 436},
-                             {174, 369, 319, 391},
-                             {327, 340, 472, 362},
-                             {480, 369, 625, 391},
-                             {633, 414, 778, 436}};
+    const Area slots[5] = {{21, 414, 166, 436},
+                           {174, 369, 319, 391},
+                           {327, 340, 472, 362},
+                           {480, 369, 625, 391},
+                           {633, 414, 778, 436}};
     for (int i = 0; i < 5; ++i) {
         const uint8_t id = HomeView::Layout().List(kHomeShortCutList)[i];
         const bool hasLabel = CDDrawControl::GetShortcutResource(id).label != 0;
         const bool available = HomeView::IsProgramAvailable(id, 0);
-        EXPECT_EQ(count(slots[i], 0xFFFFFF) > 0, hasLabel && available) << "slot " << i;
-        EXPECT_EQ(count(slots[i], 0x666666) > 0, hasLabel && !available) << "slot " << i;
-    }
-}
-
-TEST_F(OsdShortcutTest, WithNavigationInFrontTheLowerHalfIsTheTouchRegion) {
-    platform::board::ResetBoard();
-    g_hBoardDevice = platform::board::CreateFile(u"CBN1:");
-    SetSys(1u << 4, true);
+        EXPECT_EQ(CountIn(slots[i], kWhite) > 0, hasLabel && available) << "slot " << i;
+        EXPECT_EQ(CountIn(slots[i], kGrey) > 0, hasLabel && !available) << "slot " << i;
+    }
+}
+
+// Navigation in front and the board device open.
+class OsdShortcutNaviTest : public OsdShortcutTest {
+protected:
+    void SetUp() override {
+        OsdShortcutTest::SetUp();
+        platform::board::ResetBoard();
+        g_hBoardDevice = platform::board::CreateFile(u"CBN1:");
+        SetSys(1u << 4, true);
+    }
+    // Here and not in the test: a failed assertion leaves the test early, and the board outlives it.
+    void TearDown() override {
+        platform::board::ResetBoard();
+        OsdShortcutTest::TearDown();
+    }
+};
+
+TEST_F(OsdShortcutNaviTest, TheLowerHalfIsTheTouchRegionUntilTheMenuCloses) {
     ASSERT_TRUE(Osd().ShowShortcutMenu());
     const auto region = platform::board::ClaimedTouchRegion();
     ASSERT_TRUE(region.has_value());
@@ -232,28 +283,29 @@
     EXPECT_EQ(region->right, 800);
     EXPECT_EQ(region->bottom, 480);
     // Navigation while in front only closes the menu, and the region goes with it.
-    Down(500, 320);
-    Up(500, 320);
+    Tap(500, 320);
     EXPECT_FALSE(Osd().IsOverlayShown());
     EXPECT_FALSE(platform::board::ClaimedTouchRegion().has_value());
-    platform::board::ResetBoard();
-}
-
-TEST_F(OsdShortcutTest, ShortcutToTheCurrentScreenOnlyClosesAndABlockedOneBeeps) {
+}
+
+TEST_F(OsdShortcutTest, ShortcutToTheCurrentScreenOnlyCloses) {
     Ui().ViewID = 1;
     ASSERT_TRUE(Osd().ShowShortcutMenu());
     Beeps();
-    Down(22, 350);  // Disc, the current screen
-    Up(22, 350);
+    Tap(22, 350);  // Disc, the current screen
     EXPECT_FALSE(Osd().IsOverlayShown());
     EXPECT_EQ(Beeps(), (std::vector<int>{0}));
     EXPECT_EQ(Ui().ViewID, 1);
+}
+
+TEST_F(OsdShortcutTest, ABlockedShortcutBeepsAndKeepsTheMenu) {
+    Ui().ViewID = 1;
     // In reverse gear every switch is blocked: the error beep, the menu stays.
     Settings().dwDeviceStatus |= kDevReverseGear;
     ASSERT_TRUE(Ui().IsSourceSwitchBlocked(0, 3)) << "fixture: the USB switch must be blocked";
-    ASSERT_TRUE(Osd().ShowShortcutMenu());
-    Down(330, 280);
-    Up(330, 280);
+    Beeps();
+    ASSERT_TRUE(Osd().ShowShortcutMenu());
+    Tap(330, 280);
     EXPECT_EQ(Beeps(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(Osd().IsOverlayShown());
 }
